The round failure test checks every combination of player, state and failure inside one test. A fatal assertion in one combination ends the run, so the later combinations go unchecked. When the setup of a combination fails, its recovery checks still run and add misleading failures. The silence cases also never confirm that a command is awaiting its answer. Make each combination a separately reported and selectable test, named by player, state and failure. Stop a combination whose setup failed, and have silence verify that an acknowledgement is pending. Keep the existing recovery checks; the reported test names will change.

The test `EveryFailureInEveryStateShowsItsBannerAndRecovers` is a single `TEST` with three nested loops over player kind, state and failure. Each pass builds a `RoundWorld`, calls `FailIn` to bring the round to the failure, and then checks the banner, the next state and the recovery branch. The checks themselves are good. The weakness is in how the combinations share one test body.

The first problem is `ASSERT_NE(w.parts.game->CurrentController, nullptr)`. It has to be fatal, because the lines after it go through the controller. A fatal assertion returns from the enclosing function, though, and here that function contains all the loops. One combination that ends without a controller therefore hides the result of every combination that would come after it.

The second problem is the opposite one. `FailIn` uses fatal assertions as well, for example inside its `answer` lambda, but these return only from the function they stand in. The loop body calls `FailIn(w, kind, state, failure)` and carries on whatever happened. If the refusal could not be delivered, the test still waits up to 110 seconds of the world's clock for a banner that has no reason to appear. It then reports several failures that describe a scenario which never took place.

The third problem is specific to silence. For a refusal, `answer` asserts that `w.Answer(CommandOf(target), false)` returns true, so the command must have been sent and must still be awaiting its acknowledgement. For silence, `answer` does nothing at all. A silence case therefore never establishes that there is a command which is being left unanswered. That is the one fact the case depends on, so it belongs in the setup.

I turn the combinations into a value-parameterized test. GoogleTest already provides this, and the file already includes it. The loops stay, but they now fill a vector of `FailureCase` values in `AllCases` instead of running the checks in place. The rule that `ClosedRollScreen` applies only to `DiceRoll` stays exactly where it is, as the `continue` in front of the new `push_back`. The set of combinations and their order are therefore the same as before.

One alternative is to keep the loops and move the loop body into a helper function, so that a fatal assertion leaves only that helper. This would cure the early exit, but all combinations would still share one result and one name, and a single combination could not be run alone. `::testing::Combine` is another option. It builds a full product, however, and the states differ by player while the closed roll screen belongs to one state, so it would need skips inside the test body. An explicit list of cases is simpler.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present texts "dropped socket", "no internet" and "closed roll screen" cannot be used because of their spaces. `FailureName` feeds only the trace message in these lines, so I change its texts to the enumerator spellings. I add `StateName` for the states, because a number in a test name would tell the reader very little. `CommandOf` cannot serve for this, since it gives "place-your-bets" for both `PlaceYourBet` and `RoundResult`, and the names must be unique.

Take the group admin, `GameState::DiceRoll` and `Failure::Silence` as an example. Today the trace reads "admin, state 4, silence", because the state is cast to `int` and `DiceRoll` has the value 4. The trace is attached to failures of the one big test. With the new lines the combination is its own test, and its parameter name is `Admin_DiceRoll_Silence`. If its controller is missing, the `ASSERT_NE` ends this test only, and the next combination starts with its own `RoundWorld`.

Now take the owner, `GameState::MyBets` and `Failure::Refusal`, and suppose that the command was never sent. Today `Answer` returns false, the `ASSERT_TRUE` leaves the lambda, and the loop body goes on to wait for the refusal banner and compare the state. With the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends right there. The failure that remains is the one in the setup, and that is the one worth reading.

For silence I assert that `w.socket->PendingAcks()` is greater than zero at the point where a refusal would be answered. Up to that point, refusal and silence should follow the same path through `FailIn`. Since a refusal finds a pending acknowledgement there, a silence must find one too. I do not demand exactly one: the case only needs an unanswered command, and an exact count would also tie the test to whatever else the client may have sent.

The dropped socket and the missing internet connection get no such assertion. In those cases `cut` breaks the link before the state's command goes out, so an acknowledgement need not be pending. Closing the roll screen is not an answer to a command either. The new condition therefore names `Failure::Silence` explicitly and does not treat everything other than a refusal alike.

The recovery checks move into the `TEST_P` body with their values unchanged. These are the wait of 110, the `EXPECT_FALSE` on open betting, the 0.25 second run, the comparison of the load count and the rejoin table `"T1"` or an empty string. The replacement of `expected.banner` for the closed roll screen stays as well, because that case expects the panel to keep whatever it showed. The `SCOPED_TRACE` goes away, since the test name now carries the same information in a clearer form.

One effect is visible outside the file. The single test name disappears, and the new names begin with the instantiation prefix `EveryState/`. A filter or script that selects the old name would have to be adapted, and whether there is one still has to be checked. If the build registers each GoogleTest case separately, every combination probably runs in its own process. That should be harmless, because each combination already builds a fresh world.

What the tests must pin down is that no combination is lost and no check is weakened. The list of tests should contain each player, state and failure once, with the closed roll screen under `DiceRoll` only. It is also worth breaking the setup of one case on purpose, for example by asking for a refusal of a command that was not sent. That case should then report its setup failure alone, while its neighbours still run and pass.

@@ -1,5 +1,6 @@
 // Every way a state's server task can fail, in every state of the owner's and the group admin's
 // round: the banner each controller shows, the state it goes to, and which way the recovery takes.
+// Each combination is a test of its own, named by its player, state and failure.
 
 #include <string>
 #include <vector>
@@ -14,21 +15,52 @@
 
 enum class Failure { Refusal, Silence, DroppedSocket, NoInternet, ClosedRollScreen };
 enum class Branch { BackToBetting, Rejoin };
+
+// One combination: who plays, the state that fails, and how.
+struct FailureCase {
+  UserStatus kind;
+  GameState state;
+  Failure failure;
+};
 
 const char *FailureName(Failure f) {
   switch (f) {
   case Failure::Refusal:
-    return "refusal";
+    return "Refusal";
   case Failure::Silence:
-    return "silence";
+    return "Silence";
   case Failure::DroppedSocket:
-    return "dropped socket";
+    return "DroppedSocket";
   case Failure::NoInternet:
-    return "no internet";
+    return "NoInternet";
   case Failure::ClosedRollScreen:
-    return "closed roll screen";
+    return "ClosedRollScreen";
   }
   return "";
+}
+
+const char *StateName(GameState state) {
+  switch (state) {
+  case GameState::PlaceYourBet:
+    return "PlaceYourBet";
+  case GameState::MyBets:
+    return "MyBets";
+  case GameState::NoMoreBets:
+    return "NoMoreBets";
+  case GameState::WaitForChanges:
+    return "WaitForChanges";
+  case GameState::DiceRoll:
+    return "DiceRoll";
+  case GameState::RoundResult:
+    return "RoundResult";
+  }
+  return "";
+}
+
+// The test's name for a case; GoogleTest allows only letters, digits and underscores in it.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase> &info) {
+  return std::string(info.param.kind == UserStatus::Admin_Group ? "Admin" : "Owner") + "_" +
+         StateName(info.param.state) + "_" + FailureName(info.param.failure);
 }
 
 const std::string kRefused =
@@ -73,6 +105,9 @@
   const auto answer = [&] {
     if (failure == Failure::Refusal)
       ASSERT_TRUE(w.Answer(CommandOf(target), false));
+    // Silence needs a command that is out and stays unanswered.
+    if (failure == Failure::Silence)
+      ASSERT_GT(w.socket->PendingAcks(), 0u);
   };
   if (target == GameState::PlaceYourBet)
     cut();
@@ -147,7 +182,9 @@
   return {};
 }
 
-TEST(RoundFailures, EveryFailureInEveryStateShowsItsBannerAndRecovers) {
+// Every failure in every state of both rounds; only the dice roll has a roll screen to close.
+std::vector<FailureCase> AllCases() {
+  std::vector<FailureCase> cases;
   for (UserStatus kind : {UserStatus::Admin_Private, UserStatus::Admin_Group}) {
     std::vector<GameState> states = {GameState::PlaceYourBet, GameState::MyBets, GameState::DiceRoll,
                                      GameState::RoundResult};
@@ -158,41 +195,48 @@
                               Failure::ClosedRollScreen}) {
         if (failure == Failure::ClosedRollScreen && state != GameState::DiceRoll)
           continue;
-        const std::string name = std::string(kind == UserStatus::Admin_Group ? "admin" : "owner") +
-                                 ", state " + std::to_string(static_cast<int>(state)) + ", " +
-                                 FailureName(failure);
-        SCOPED_TRACE(name);
-        RoundWorld w;
-        FailIn(w, kind, state, failure);
-        Expected expected = ExpectedOf(kind, state, failure);
-        // Closing the roll screen shows no banner: the panel keeps what it showed.
-        if (failure == Failure::ClosedRollScreen)
-          expected.banner = w.Banner();
-        // A refused my-bets or no-more-bets shows its own warning first; silence waits for its retries.
-        EXPECT_TRUE(w.Until(
-            [&] {
-              return w.parts.game->CurrentController != nullptr && w.Banner() == expected.banner &&
-                     w.State() == expected.next;
-            },
-            110));
-        ASSERT_NE(w.parts.game->CurrentController, nullptr);
-        EXPECT_EQ(w.Banner(), expected.banner);
-        EXPECT_EQ(w.State(), expected.next);
-        EXPECT_FALSE(w.BettingOpen());
-
-        const int loads = w.world->scene().LoadCount();
-        w.world->RunFor(0.25);
-        if (expected.branch == Branch::Rejoin) {
-          EXPECT_EQ(w.world->scene().LoadCount(), loads + 1);
-          EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "T1");
-        } else {
-          EXPECT_EQ(w.world->scene().LoadCount(), loads);
-          EXPECT_EQ(w.State(), GameState::PlaceYourBet);
-          EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "");
-        }
+        cases.push_back({kind, state, failure});
       }
     }
   }
-}
+  return cases;
+}
+
+class RoundFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RoundFailures, ShowsItsBannerAndRecovers) {
+  const auto [kind, state, failure] = GetParam();
+  RoundWorld w;
+  // Without the failure in place there is no recovery to check.
+  ASSERT_NO_FATAL_FAILURE(FailIn(w, kind, state, failure));
+  Expected expected = ExpectedOf(kind, state, failure);
+  // Closing the roll screen shows no banner: the panel keeps what it showed.
+  if (failure == Failure::ClosedRollScreen)
+    expected.banner = w.Banner();
+  // A refused my-bets or no-more-bets shows its own warning first; silence waits for its retries.
+  EXPECT_TRUE(w.Until(
+      [&] {
+        return w.parts.game->CurrentController != nullptr && w.Banner() == expected.banner &&
+               w.State() == expected.next;
+      },
+      110));
+  ASSERT_NE(w.parts.game->CurrentController, nullptr);
+  EXPECT_EQ(w.Banner(), expected.banner);
+  EXPECT_EQ(w.State(), expected.next);
+  EXPECT_FALSE(w.BettingOpen());
+
+  const int loads = w.world->scene().LoadCount();
+  w.world->RunFor(0.25);
+  if (expected.branch == Branch::Rejoin) {
+    EXPECT_EQ(w.world->scene().LoadCount(), loads + 1);
+    EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "T1");
+  } else {
+    EXPECT_EQ(w.world->scene().LoadCount(), loads);
+    EXPECT_EQ(w.State(), GameState::PlaceYourBet);
+    EXPECT_EQ(TSocketManager::ins->SocketRejoinTableID, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, RoundFailures, ::testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
